The widget tests prove that operator actions reach the screens through the widgets' signals, but several announcements are not pinned. Closing a tree folder leaves no trace in the recorded events. Unticking a box, returning a combo to an earlier entry and typing into a line edit are not tested. The caption bar's change signal and the zoom that the PDF view reports after drawing go unchecked too. Please cover these cases, including a PDF view that is loaded or rezoomed while hidden. Screens act on these signals, so a lost or wrong one should fail a test. Existing checks must stay as strict as they are.

The fixture already has the right mechanism for this. The handlers in `init` append to `m_events`, and the tests compare the whole list in order, so a missing, doubled or misplaced signal shows up as a mismatch. What is missing is coverage of the second half of most operations. Boxes are ticked but not unticked, and a combo goes to its second entry but does not come back.

The tree is the clearest case. `treeItems` runs the `collapse` verb and then checks that the top item is no longer expanded, but the comment there says outright that `itemCollapsed` is not connected. If the typed signal stopped being forwarded, the item would still be closed and the test would still pass. Connecting `itemCollapsed` beside the other tree signals closes that hole.

With the present connections, expanding `//NC`, selecting and activating `MAIN.MPF` and collapsing `//NC` gives five entries, the last being `double MAIN.MPF`. With the new connection the same commands give six, ending in `collapsed //NC`. The comment about the missing connection becomes false, so it has to change together with the list.

Once the folder is closed, I can also select `//NC/MPF.DIR`. The existing comment says that the select path opens each closed ancestor, so the expected additions are `expanded //NC` and then `clicked MPF.DIR`. I compare only the entries after the first six, which keeps the earlier comparison complete and makes the second one easy to read.

For the form's own widgets I extend `buttonsAndCombos` instead of writing a separate test, because the box is already ticked and the combo already stands on COARSE at that point. Unticking twice should add a single `all 0`, in the same way that ticking twice adds a single `all 1`. Choosing FINE should add `mode FINE`. The list grows from four entries to six, and the count after the refusals grows to six as well, so that final check is as strict as before.

The grid gets the same treatment. The grid's contract is that `valueChanged` means an operator's edit, and it names a tick given or taken. Today's list holds `value 0 0 ` for the tick, `value 0 1 3` for the choice and `value 0 2 a b` for the text. Unticking the same cell must add another `value 0 0 `, whose text is empty as before, and choosing the first entry must add `value 0 1 1`. I leave the three-entry comparison untouched and compare the tail separately, then raise the closing count to five.

The line edit test sets values from code and checks the text and the source widget. An operator types, though, and a form that serves many edits with one slot depends on the source being right then too. After clearing both the edit and the spy, typing X1 should give two signals, the first carrying X and the second X1, with the edit itself as source. I clear the spy after `edit.clear()`, since emptying the field is itself a change of text and would otherwise be counted.

The caption bar deserves a test of its own. The end of the preceding test shows that a new form has one caption element, so growing the bar to two is a real change. After that come one alignment and two texts, which makes four calls and four expected `captionBarChanged` signals. I check that `statusBarChanged` stays silent meanwhile, and then the reverse, because both bars belong to one form and a crossed signal would make the frame refresh the wrong one.

I also check that hiding the caption bar leaves the status bar visible and the caption texts in place. I do not assert a signal for the visibility change. It probably emits one, but nothing I can point to settles it, and a test should not turn a guess into a requirement.

The PDF view promises two related things: `zoomChanged` says that pages have been drawn and at what percentage, and `getRenderedZoomPercent` gives that figure afterwards, or 0 while nothing is drawn. The new test therefore compares the signal's argument with the getter each time. A fresh view starts at 100 percent, so loading should announce 100, and setting 150 should announce 150. For the fit to width I do not demand an exact figure, because margins and a scroll bar take some of the width. An 800-pixel view should draw an A4 page above 100 percent, and narrowing it to 500 pixels should announce a lower value.

A fixed zoom has a complementary property. When the view stands at 150 and its width changes, the drawn zoom should still be 150. I check the getter there rather than the absence of a signal, because an extra redraw at the same zoom would be wasteful but not wrong. Closing the file should bring the drawn zoom back to 0.

The hidden view is the subtle case. It has no real width, so it must not draw until it is shown. A document loaded into a hidden view should therefore give no signal and a drawn zoom of 0, and showing the view should produce the signal. The same rule applies to a view that is hidden later: setting 150 stays silent until it is shown again. This is where a screen that opens its document early could end up with pages fitted to the wrong width, so it gets its own test.

Drawing could happen a moment after the call that causes it, so I wait for the announced zoom with `QTRY_COMPARE` or `QTRY_VERIFY` instead of expecting it at once. A small helper returns the last announced zoom, or 0 when the spy is empty, which lets the wait poll safely before the first signal arrives. I avoid exact signal counts for drawing, since the view may reasonably draw twice while its layout settles.

All three PDF tests need the same two-page A4 document. Copying the `QPdfWriter` block twice more would invite the copies to drift apart, so I move it into a static helper of the test class. `pdfZoom` then opens exactly the document it writes today, with the painter still destroyed before the writer, so its page count and width checks rest on the same input.

@@ -37,7 +37,10 @@
     void gridCellsAndSignals();
     void gridPalettes();
     void lineEditAndFormBars();
+    void captionBarTellsItsFrame();
     void pdfZoom();
+    void pdfReportsTheDrawnZoom();
+    void pdfDrawsOnceShown();
     void imagesAreFoundOnTheCardFirst();
 
 private:
@@ -48,6 +51,23 @@
         const CtlResult r = m_table.dispatch(args);
         QCoreApplication::processEvents(); // the posted operation
         return r;
+    }
+
+    // Writes the two-page A4 document that the PDF tests open.
+    static void writeReport(const QString& pdf)
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        painter.drawText(QPointF(100, 100), QStringLiteral("Report"));
+        writer.newPage();
+        painter.drawText(QPointF(100, 100), QStringLiteral("Page 2"));
+    }
+
+    // The zoom the PDF view announced last, 0 while it has announced none.
+    static double lastZoom(const QSignalSpy& drawn)
+    {
+        return drawn.isEmpty() ? 0.0 : drawn.last().at(0).toDouble();
     }
 
     QWidget* m_form = nullptr;
@@ -128,6 +148,8 @@
     });
     connect(m_tree, &SlGfwTreeWidget::itemExpanded, this,
             [this](SlGfwTreeWidgetItem* i) { m_events << QStringLiteral("expanded %1").arg(i->text(0)); });
+    connect(m_tree, &SlGfwTreeWidget::itemCollapsed, this,
+            [this](SlGfwTreeWidgetItem* i) { m_events << QStringLiteral("collapsed %1").arg(i->text(0)); });
     connect(m_tree, &SlGfwTreeWidget::itemClicked, this,
             [this](SlGfwTreeWidgetItem* i, int) { m_events << QStringLiteral("clicked %1").arg(i->text(0)); });
     connect(m_tree, &SlGfwTreeWidget::itemDoubleClicked, this,
@@ -146,9 +168,13 @@
     QCOMPARE(run({"check", "Select All", "on"}).code, 0); // already on: no second toggle
     QCOMPARE(run({"check", "ZYN Net", "on"}).code, 0);
     QCOMPARE(run({"choose", "Work offset", "COARSE"}).code, 0);
+    // Taking a tick or a choice back is announced like giving it.
+    QCOMPARE(run({"check", "Select All", "off"}).code, 0);
+    QCOMPARE(run({"check", "Select All", "off"}).code, 0); // already off: no second toggle
+    QCOMPARE(run({"choose", "Work offset", "FINE"}).code, 0);
     // There is no entry for the first radio button turning off, since only the second button's
     // toggled signal is connected.
-    QCOMPARE(m_events, QStringList({"refresh", "all 1", "net 1", "mode COARSE"}));
+    QCOMPARE(m_events, QStringList({"refresh", "all 1", "net 1", "mode COARSE", "all 0", "mode FINE"}));
 
     QVERIFY(run({"click", "Off"}).err.contains("disabled"));
     // A checked radio button cannot be unchecked directly; the refusal tells the operator to
@@ -158,7 +184,7 @@
     QVERIFY(run({"choose", "Work offset", "MEDIUM"}).err.contains("FINE, COARSE"));
     QVERIFY(run({"click", "Work offset"}).err.contains("no button"));
     // None of the four refusals fired any signal.
-    QCOMPARE(m_events.size(), 4);
+    QCOMPARE(m_events.size(), 6);
 }
 
 void TestHmiWidgets::gridCells()
@@ -172,6 +198,12 @@
     QVERIFY(static_cast<SlGrCheckGridItem*>(m_grid->item(0, 0))->isChecked());
     QCOMPARE(m_events, QStringList({"value 0 0 ", "value 0 1 3", "value 0 2 a b"}));
 
+    // A tick taken and another entry chosen are edits of the operator's too.
+    QCOMPARE(run({"cell", "grid", "0", "0", "--check", "off"}).code, 0);
+    QCOMPARE(run({"cell", "grid", "0", "1", "--choose", "1"}).code, 0);
+    QVERIFY(!static_cast<SlGrCheckGridItem*>(m_grid->item(0, 0))->isChecked());
+    QCOMPARE(m_events.mid(3), QStringList({"value 0 0 ", "value 0 1 1"}));
+
     QVERIFY(run({"cell", "grid", "1", "2", "--text", "x"}).err.contains("read-only"));
     QVERIFY(run({"cell", "grid", "0", "2", "--check", "on"}).err.contains("no check box"));
     QVERIFY(run({"cell", "grid", "0", "1", "--choose", "9"}).err.contains("1, 2, 3"));
@@ -179,8 +211,8 @@
     QVERIFY(run({"cell", "grid", "0", "2", "--choose", "1"}).err.contains("offers no choice"));
     QVERIFY(run({"cell", "grid", "5", "0"}).err.contains("2 rows, 3 columns"));
     QCOMPARE(run({"cell", "grid", "x", "0"}).code, 2);
-    // The refusals left the three earlier events as the only ones.
-    QCOMPARE(m_events.size(), 3);
+    // The refusals left the five earlier events as the only ones.
+    QCOMPARE(m_events.size(), 5);
 }
 
 void TestHmiWidgets::treeItems()
@@ -192,12 +224,16 @@
     // Activating emits itemClicked and then itemDoubleClicked, as an operator's double click
     // would.
     QCOMPARE(run({"tree", "drives", "activate", "//NC/MPF.DIR/MAIN.MPF"}).code, 0);
-    // itemCollapsed is not connected, so collapsing adds nothing to m_events.
+    // Collapsing names the folder that was closed, and leaves the current item as it is.
     QCOMPARE(run({"tree", "drives", "collapse", "//NC"}).code, 0);
     QVERIFY(!m_tree->topLevelItem(0)->isExpanded());
     QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("MAIN.MPF"));
     QCOMPARE(m_events, QStringList({"expanded //NC", "expanded MPF.DIR", "clicked MAIN.MPF", "clicked MAIN.MPF",
-                                    "double MAIN.MPF"}));
+                                    "double MAIN.MPF", "collapsed //NC"}));
+    // A selection below the closed folder opens it again.
+    QCOMPARE(run({"tree", "drives", "select", "//NC/MPF.DIR"}).code, 0);
+    QVERIFY(m_tree->topLevelItem(0)->isExpanded());
+    QCOMPARE(m_events.mid(6), QStringList({"expanded //NC", "clicked MPF.DIR"}));
     QVERIFY(run({"tree", "drives", "select", "//NC/SPF.DIR"}).err.contains("no item"));
 }
 
@@ -326,6 +362,15 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("G54"));
     QCOMPARE(spy.last().at(1).value<QWidget*>(), &edit);
+
+    // Typing is announced the same way, once for each character.
+    edit.clear();
+    spy.clear();
+    QTest::keyClicks(&edit, QStringLiteral("X1"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("X"));
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("X1"));
+    QVERIFY(spy.last().at(1).value<QWidget*>() == &edit);
 
     SlGfwDialogForm form(nullptr, QStringLiteral("formX"));
     QSignalSpy status(&form, &SlGfwDialogForm::statusBarChanged);
@@ -346,18 +391,41 @@
     QCOMPARE(form.captionBarElementCount(), 1);
 }
 
+void TestHmiWidgets::captionBarTellsItsFrame()
+{
+    SlGfwDialogForm form(nullptr, QStringLiteral("formX"));
+    QSignalSpy caption(&form, &SlGfwDialogForm::captionBarChanged);
+    QSignalSpy status(&form, &SlGfwDialogForm::statusBarChanged);
+
+    // One signal for each change: the count, the alignment and the two texts.
+    form.setCaptionBarElementCount(2);
+    form.setCaptionBarElementAlignment(Qt::AlignRight, 1);
+    form.setCaptionBarElementText(QStringLiteral("Program"));
+    form.setCaptionBarElementText(QStringLiteral("MAIN.MPF"), 1);
+    QCOMPARE(caption.count(), 4);
+    QCOMPARE(form.captionBarElementCount(), 2);
+    QCOMPARE(form.captionBarElementAlignment(1), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(form.captionBarElementText(), QStringLiteral("Program"));
+    QCOMPARE(form.captionBarElementText(1), QStringLiteral("MAIN.MPF"));
+
+    // Each bar speaks for itself only.
+    QCOMPARE(status.count(), 0);
+    form.setStatusBarElementCount(2);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(caption.count(), 4);
+
+    // Hiding the caption bar neither hides the status bar nor loses a text.
+    form.setCaptionBarVisible(false);
+    QVERIFY(!form.isCaptionBarVisible());
+    QVERIFY(form.isStatusBarVisible());
+    QCOMPARE(form.captionBarElementText(1), QStringLiteral("MAIN.MPF"));
+}
+
 void TestHmiWidgets::pdfZoom()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Report"));
-        writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Page 2"));
-    }
+    writeReport(pdf);
     XpdfWidget view(Qt::white, Qt::gray, false);
     view.resize(800, 600);
     view.show();
@@ -391,6 +459,81 @@
     QVERIFY(view.getFileName().isEmpty());
     // Closing the file resets both the file name and the page count.
     QCOMPARE(view.getNumPages(), 0);
+}
+
+void TestHmiWidgets::pdfReportsTheDrawnZoom()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    writeReport(pdf);
+    XpdfWidget view(Qt::white, Qt::gray, false);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy drawn(&view, &XpdfWidget::zoomChanged);
+    QCOMPARE(view.getRenderedZoomPercent(), 0.0); // no document, nothing drawn
+
+    // A new view stands at 100 percent, so that is what opening a document draws.
+    QCOMPARE(view.loadFile(pdf, QString()), int(XpdfWidget::pdfOk));
+    QTRY_COMPARE(lastZoom(drawn), 100.0);
+    QCOMPARE(view.getRenderedZoomPercent(), 100.0);
+    view.setZoom(150.0);
+    QTRY_COMPARE(lastZoom(drawn), 150.0);
+    QCOMPARE(view.getRenderedZoomPercent(), 150.0);
+
+    // A fit value is announced as the percentage it comes to, not as the value itself.
+    drawn.clear();
+    view.setZoom(XpdfWidget::zoomToWidth);
+    QTRY_VERIFY(!drawn.isEmpty());
+    const double wide = view.getRenderedZoomPercent();
+    QVERIFY2(wide > 100.0, qPrintable(QString::number(wide)));
+    QCOMPARE(lastZoom(drawn), wide);
+    drawn.clear();
+    view.resize(500, 600);
+    QTRY_VERIFY(!drawn.isEmpty());
+    QVERIFY(view.getRenderedZoomPercent() < wide);
+    QCOMPARE(lastZoom(drawn), view.getRenderedZoomPercent());
+
+    // A fixed zoom does not follow the width.
+    view.setZoom(150.0);
+    QTRY_COMPARE(lastZoom(drawn), 150.0);
+    view.resize(700, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.getRenderedZoomPercent(), 150.0);
+
+    view.closeFile();
+    QCOMPARE(view.getRenderedZoomPercent(), 0.0);
+}
+
+void TestHmiWidgets::pdfDrawsOnceShown()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    writeReport(pdf);
+    XpdfWidget view(Qt::white, Qt::gray, false);
+    view.resize(800, 600);
+    view.setZoom(XpdfWidget::zoomToWidth);
+    QSignalSpy drawn(&view, &XpdfWidget::zoomChanged);
+
+    // The document opens in the hidden view, but its pages wait for a real width.
+    QCOMPARE(view.loadFile(pdf, QString()), int(XpdfWidget::pdfOk));
+    QCOMPARE(view.getNumPages(), 2);
+    QCOMPARE(drawn.count(), 0);
+    QCOMPARE(view.getRenderedZoomPercent(), 0.0);
+    view.show();
+    QTRY_VERIFY(!drawn.isEmpty());
+    QTRY_VERIFY(view.getRenderedZoomPercent() > 100.0);
+    QCOMPARE(lastZoom(drawn), view.getRenderedZoomPercent());
+
+    // A zoom set while the view is hidden again is drawn at its next showing.
+    view.hide();
+    drawn.clear();
+    view.setZoom(150.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.count(), 0);
+    view.show();
+    QTRY_COMPARE(lastZoom(drawn), 150.0);
+    QCOMPARE(view.getRenderedZoomPercent(), 150.0);
 }
 
 void TestHmiWidgets::imagesAreFoundOnTheCardFirst()
